When the window has moved to another monitor and the device is also lost, CheckDevice asks only for a reset. A reset without force then keeps the device on the old adapter while the presenter already reports the new monitor. Recovery should give a device on the adapter that shows the window in one pass, so that device and monitor always match.

A Direct3D 9 device belongs to the adapter it was created on, and Reset cannot move it. CreateDevice nevertheless overwrites adapter_ with the adapter of the window's monitor and does nothing about an existing device_ that was made on a different one. If force is 0, that device is probably just reset further down. From then on adapter_ names one adapter and device_ lives on another, and the render loop's ChangeDevice, which takes a device and a monitor together, is probably handed a pair that does not match.

CheckDevice leads straight into this case. It tests TestCooperativeLevel first and returns with recreate 0 for a lost device, so it never reaches the monitor comparison. Take a device made on adapter 0, a window now on the monitor of adapter 1, and a lost device. Today the answer is needsRecovery 1 and recreate 0. After a successful reset, the next CheckDevice finds creation.AdapterOrdinal 0, sees a different monitor and answers recreate 1, so a second recovery has to follow the first. With the new order the first answer is already needsRecovery 1 and recreate 1.

Swapping the two tests is not enough on its own. A lost device fails every call except Reset, so GetCreationParameters would leave the zeroed structure untouched and AdapterOrdinal would read as 0 whatever the real adapter is. A device lost on adapter 1, with its window still there, would then be recreated for no reason. I therefore compare through AdapterMonitor, which answers for adapter_. That is only right if adapter_ always names the adapter of device_, and CreateDevice has to guarantee it.

For that, CreateDevice collects its choice in a local windowAdapter and releases device_ when the choice differs from adapter_, before storing it. The creation path that already serves a missing device should then make the new one. I prefer this to relying on callers to pass force, because the window can also move between CheckDevice and ResetDevice. Dropping the device at the point of choice also avoids resetting a device that is about to be thrown away. When no device exists yet, assigning nullptr changes nothing, and when the adapter is the same, the device is left for the normal reset.

One consequence is visible to callers: if the adapter has changed and the new device cannot be created, no device remains, even without force. CheckDevice then answers recreate 1, which is the right request, since the old device could not serve this monitor anyway. A test with two displays should move the window, lose the device and expect recreate 1. It should also call ResetDevice with force 0 after a move and compare the device's AdapterOrdinal with the monitor from GetDeviceAndMonitor. A lost device whose window has not moved must still give recreate 0.

@@ -61,14 +61,20 @@
     *created = 0;
 
     // Adapter 0 remains the choice when no adapter reports the window's monitor.
-    adapter_ = 0;
+    UINT windowAdapter = 0;
     const HMONITOR windowMonitor = MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST);
     for (UINT adapter = 0; adapter < direct3D_->GetAdapterCount(); ++adapter) {
         if (direct3D_->GetAdapterMonitor(adapter) == windowMonitor) {
-            adapter_ = adapter;
+            windowAdapter = adapter;
             break;
         }
     }
+    // A reset cannot move a device to another adapter, so a device made on a different one is let
+    // go here, even without force, and a new one is made below. adapter_ therefore always names
+    // the adapter of device_, which CheckDevice relies on.
+    if (windowAdapter != adapter_)
+        device_ = nullptr;
+    adapter_ = windowAdapter;
     D3DDISPLAYMODE mode{};
     if (FAILED(direct3D_->GetAdapterDisplayMode(adapter_, &mode))) {
         // No screen (a hidden window without video): the window's client area
@@ -250,19 +256,19 @@
         *recreate = 1;
         return S_OK;
     }
-    // The device is lost or waiting for a reset; it can be kept, so recreate is 0.
+    // A device is tied to the adapter it was created on and a reset cannot move it, so a window
+    // now on another monitor needs a new device, whether the present one is lost or not. The
+    // adapter is taken from adapter_, because a lost device does not answer GetCreationParameters.
+    if (AdapterMonitor() != MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST)) {
+        *needsRecovery = 1;
+        *recreate = 1;
+        return S_OK;
+    }
+    // The device is lost or waiting for a reset on the right adapter; it can be kept, so recreate
+    // is 0.
     if (FAILED(device_->TestCooperativeLevel())) {
         *needsRecovery = 1;
         *recreate = 0;
-        return S_OK;
-    }
-    D3DDEVICE_CREATION_PARAMETERS creation{};
-    device_->GetCreationParameters(&creation);
-    // A device is tied to the adapter it was created on and a reset cannot move it, so a window
-    // now on another monitor needs a new device.
-    if (direct3D_->GetAdapterMonitor(creation.AdapterOrdinal) != MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST)) {
-        *needsRecovery = 1;
-        *recreate = 1;
     }
     return S_OK;
 }
